In the editor, Ctrl+BackSpace and Ctrl+Delete remove a single character, just as the keys do without Ctrl. Users of text boxes expect them to remove the word before or after the cursor, ending where Ctrl+Left and Ctrl+Right go. A selection should still be removed as a whole. Since a word can be megabytes long here, the program's guard on removals must be asked about it first.

The constructor rebinds the arrow, Page, Home and End keys but says nothing about BackSpace or Delete with Ctrl. Those two therefore fall to FLTK's default bindings, which take both keys with any modifiers and run kf_backspace and kf_delete. With "foo bar" and the cursor at 7, Ctrl+BackSpace leaves "foo ba"; with the cursor at 0, Ctrl+Delete leaves "oo bar".

FLTK already has the word rule in previous_word() and next_word(), which Ctrl+Left and Ctrl+Right use. I let those functions find the edge, put the cursor back, and select the bytes between the two positions. The toolkit's own key function then removes that selection, so scrolling to the cursor and the changed callback stay with FLTK, and the removal reaches the buffer as one range. In the first example the selection is 4 to 7 and the text becomes "foo " with the cursor at 4. In the second it is 0 to 4 and "bar" remains. Writing my own scan for separators could drift from what the arrow keys do.

The guard needs care. The editor is meant for lines of megabytes, and one unbroken run of letters can be a single word of that size. SelectionGuards::mayRemove exists to be asked before a selection is removed, but the check made before a key is handled probably looks only at a selection that already exists. Here the selection comes into being inside the key function, so the function has to ask for itself. Calling MayRemoveSelectionFor with kf_backspace or kf_delete does that for a fresh word and for a selection the user made, since the earlier check does not count the new function among those that remove a selection. If the answer is no, a selection made only for this purpose is dropped again and the user's own is kept. The cursor is already back where it was.

MayRemoveSelectionFor is private, and the class declares its key functions as static members. A lambda without captures in the constructor has the same access as the constructor and converts to Key_Func, so the class needs no new declaration. The selecting step uses only public calls and can be a free function. I add the bindings without removing any, because FLTK looks at later bindings first and plain BackSpace and Delete still need its defaults.

Sometimes the word move leaves the cursor where it is, at the very start or end of the text for example. Then nothing is selected and the toolkit's key function acts exactly as it does today. Tests should pin down both examples, an existing selection removed whole, the two ends of the text, and a mayRemove that refuses: text, cursor and selection must then be unchanged, and the guard must have received the word's length in bytes, 3 for "bar".

@@ -24,6 +24,22 @@
     return key == '\t' || (key >= ' ' && key < 127);
   return f == Editor::kf_delete || f == Editor::kf_backspace || f == Editor::kf_enter ||
          f == Editor::kf_paste;
+}
+
+// Selects what lies between the cursor and where Ctrl+Left (for BackSpace) or
+// Ctrl+Right (for Delete) would take it, and leaves the cursor where it is.
+// Selects nothing where that move goes nowhere.
+void SelectWordFor(int key, Fl_Text_Editor& editor) {
+  const bool before = key == FL_BackSpace;
+  const int from = editor.insert_position();
+  if (before)
+    editor.previous_word();
+  else
+    editor.next_word();
+  const int to = editor.insert_position();
+  editor.insert_position(from);
+  if (from != to)
+    editor.buffer()->select(before ? to : from, before ? from : to);
 }
 
 } // namespace
@@ -47,6 +63,24 @@
     remove_key_binding(key, FL_SHIFT);
     add_key_binding(key, FL_SHIFT, ShiftHomeEndKey);
   }
+  // With Ctrl, BackSpace and Delete remove a word, or the selection if there
+  // is one. A word can be megabytes long, so the guard is asked here, once it
+  // is selected. These bindings are found before FLTK's own, which take the
+  // two keys with any modifiers.
+  const Key_Func removeWord = [](int key, Fl_Text_Editor* editor) {
+    auto* self = static_cast<CodeEditor*>(editor);
+    const Key_Func remove = key == FL_BackSpace ? kf_backspace : kf_delete;
+    const bool hadSelection = self->buffer()->selected() != 0;
+    if (!hadSelection)
+      SelectWordFor(key, *self);
+    if (self->MayRemoveSelectionFor(remove, key))
+      return remove(key, self);
+    if (!hadSelection)
+      self->buffer()->unselect();
+    return 1;
+  };
+  add_key_binding(FL_BackSpace, FL_CTRL, removeWord);
+  add_key_binding(FL_Delete, FL_CTRL, removeWord);
   for (const int key : {FL_Left, FL_Right}) {
     remove_key_binding(key, FL_SHIFT);
     add_key_binding(key, FL_SHIFT, ShiftMove);
